Both ConvertingPass::Run and PassDialog::RunPass take an optional tick callback. It is promised to run on the calling thread at every progress update and once at the end. The converting pass tests never hand one over, so a pass that dropped the callback, or called it from the worker thread, would still go through. Please cover that promise. For a plain pass, check that ticks arrive while the work is still running, that the last one comes after the work has ended, and that they stay on the GUI thread. For a pass run through the dialog, check the thread and the final tick.

The call to dialog.RunPass in the close test passes a null bar and the work, and stops there. The third parameter, tick, therefore takes its default, an empty function. ConvertingPass::Run has the same optional parameter, and its header says that the callback runs on the calling thread at every progress update and once at the end. A dialog that refreshes its own widgets from the callback depends on all three parts of that sentence. These tests should state them.

To check the end of a pass, a tick must be able to tell whether the work is over. HeldWork has released and started, and neither is enough. released only says that the work may go on: the worker can still be in its yield loop when a tick reads it as true. I therefore want a third flag, finished, which HeldWork sets after the loop as its last statement. It is written on the worker and read from the tick, so it has to be atomic like the other two. The comment that speaks of both flags must then cover three.

The observations are the same for a bare pass and for a dialog, so I put them into one small struct, TickWatch, next to HeldWork. It refers to the work, remembers the thread on which it is constructed, and counts the ticks that arrive before finished is set. It also notes any tick on a foreign thread and overwrites lastTickAfterWork on each call. After the pass, that last value describes the final tick. The tests hand over a lambda that calls the watch by reference, because std::function copies its callable and a copied watch would keep its counts to itself.

For the bare pass, the delicate point is when to release the work. If it is released too early, the pass may end before any progress update, and the count of ticks during the work is legitimately 0. A fixed delay would tie the test to the update interval. Instead, a GUI timer waits until bar.value() is above zero. HeldWork reports 50 of 100 before it holds, so a positive value means that a progress update has taken place, and the promised tick belongs to that update. Releasing the work from inside the tick would also be possible, but then a missing tick would be the very thing that keeps the pass waiting.

A fault must still not hang the run. The same timer counts its waits and releases the work once the count passes 500, which at 10 ms each is about five seconds. I prefer this to a separate single-shot timer whose lambda captures locals, because the observer is itself a local and is destroyed with the test, so nothing can fire later into dead variables.

Take a pass that ignores tick altogether. Under the present lines the close test gives it an empty function, so failure is empty and visibleAfterClose is true, and the omission goes unnoticed. With the watch in place, ticksDuringWork stays 0 and lastTickAfterWork stays false, so the checks on them fail. Now take a pass that calls tick only from the worker. tickedOffGuiThread becomes true, and the thread check fails even if the counts look right.

In the dialog test I check less on purpose. There the work is released as soon as the close has been asked for, and the bar is updated at most every 30 ms, so no tick need fall within the held time. Requiring one would make the test depend on timing. The final tick and its thread do not depend on it, and they show that RunPass passes the callback on, even with a null bar and with a close pending. The existing checks on failure and visibility remain as they are.

I leave two things open. I do not pin the exact number of ticks, since the number of updates depends on how long the pass runs. I also do not check the final tick of a failing pass: the header's wording probably includes it, but that should be confirmed before a test insists on it. The only new header needed is QThread, for the thread comparison.

@@ -10,6 +10,7 @@
 
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -49,10 +50,11 @@
 
 // Work that reports half of its progress and then waits until released.
 struct HeldWork {
-    // Both flags are atomic because the work runs beside the GUI thread, while timers on the GUI
-    // thread read started and set released.
+    // The flags are atomic because the work runs beside the GUI thread, while timers on the GUI
+    // thread read started and set released, and the ticks of a pass read finished.
     std::atomic<bool> released{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     void operator()(const nc::Progress& progress) {
         // The half-way report comes before started is set. By the time the GUI side sees started,
         // the bar has already been told 50 of 100.
@@ -60,6 +62,22 @@
         started = true;
         while (!released)
             std::this_thread::yield();
+        finished = true;
+    }
+};
+
+// What the tick callback of a pass over HeldWork sees. It is made on the GUI thread.
+struct TickWatch {
+    const HeldWork& work;
+    const QThread* guiThread = QThread::currentThread();
+    int ticksDuringWork = 0;
+    bool tickedOffGuiThread = false;
+    // Overwritten by every tick, so it tells of the last one once the pass has ended.
+    bool lastTickAfterWork = false;
+    void operator()() {
+        if (QThread::currentThread() != guiThread) tickedOffGuiThread = true;
+        lastTickAfterWork = work.finished;
+        if (!lastTickAfterWork) ++ticksDuringWork;
     }
 };
 
@@ -100,6 +118,27 @@
         QVERIFY(!pass.running());
     }
 
+    void ticksFollowThePassOnTheGuiThread() {
+        ncui::ConvertingPass pass;
+        QProgressBar bar;
+        HeldWork work;
+        TickWatch watch{work};
+        int waits = 0;
+        QTimer observer;
+        // The work is let go once the bar shows its report: a progress update, and the tick that
+        // belongs to it, have then taken place. The count of waits ends the hold on a fault.
+        connect(&observer, &QTimer::timeout, [&] {
+            if (bar.value() > 0 || ++waits > 500) work.released = true;
+        });
+        observer.start(10);
+        const auto failure = pass.Run(
+            &bar, [&](const nc::Progress& p) { work(p); }, [&] { watch(); });
+        QVERIFY(!failure);
+        QVERIFY(watch.ticksDuringWork > 0);
+        QVERIFY(watch.lastTickAfterWork);
+        QVERIFY(!watch.tickedOffGuiThread);
+    }
+
     void failuresCarryTheirMessage_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("invalidNumber");
@@ -151,8 +190,13 @@
             visibleAfterClose = dialog.isVisible();
             work.released = true;
         });
-        const auto failure = dialog.RunPass(nullptr, [&](const nc::Progress& p) { work(p); });
+        TickWatch watch{work};
+        const auto failure = dialog.RunPass(
+            nullptr, [&](const nc::Progress& p) { work(p); }, [&] { watch(); });
         QVERIFY(!failure);
+        // The dialog hands the tick on to its pass, a close asked for or not.
+        QVERIFY(watch.lastTickAfterWork);
+        QVERIFY(!watch.tickedOffGuiThread);
         QVERIFY(visibleAfterClose);
         QVERIFY(dialog.isVisible());
         dialog.CloseIfAsked();
